`ResetPrefs` in the `[Setup]` section of `Data\Default.ini` resets the player's preferences at every start for as long as it is set, so an installation that needs one fresh start keeps discarding what the player chooses afterwards. Let that section also carry a number, `ResetRevision`. Raising it should reset existing preferences once, and later starts should keep the player's settings. `ResetPrefs` should keep working as it does.

Today `ReadPreferences` resets in two cases: the preferences file does not exist, or `ResetPrefs` in the installation's `Default.ini` is nonzero. The second case has no memory. With `ResetPrefs=1`, the first start writes the defaults, the player changes a volume or a name, and the next start reads the same 1 and writes the defaults again. An installation that wants old settings gone once, for example after an update, cannot express that.

What is missing is a record of which request has already been honoured. I let the installation give a positive `ResetRevision` and store the honoured number under the same section and key in the player's own file. An existing file is reset when the installation's number is greater than the stored one. Making `ResetPrefs` itself a one-time switch would change what existing installations get, and clearing it in `Default.ini` would mean writing to the installation folder, which the player may not be allowed to do. I compare with greater-than rather than not-equal so that going back to an older installation does not by itself discard settings.

I read the stored number with `GetPrivateProfileIntA` and not with `prefs.ReadInt`, because a `PrefsFile` that is not read-through writes the default back on a first read. That would put a 0 into the file of every player whose installation never uses the key. For the same reason the number is written only when it is above 0. It is written after the defaults, so a reset interrupted before that point is repeated at the next start instead of being taken as done.

Take an existing file without the key and an installation with `ResetRevision=1` and no `ResetPrefs`. The present lines look only at `ResetPrefs`, get 0 and do not reset. With the new lines 1 is greater than 0, so the defaults are written and 1 is stored; at the next start 1 is not greater than 1, and the player's values stay. Raising the installation's number to 2 gives one more reset. With `ResetPrefs=1` the reset still happens at every start, whatever the numbers say.

A newly created file must store the current number too, otherwise its second start would reset it for no reason. So the installation's number is now read even when no preferences file exists, which also means `GetCurrentFolder` is called in that case. Missing, zero and negative numbers all count as 0 on both sides, so a hand-edited -5 in the player's file cannot trigger a reset when the installation asks for none. A test should pin down one reset per raised number, a changed setting surviving the following start, no reset on the second start of a new file, no reset for a lower number, and no `ResetRevision` key in the preferences when the installation gives none.

@@ -79,6 +79,15 @@
     return std::strcmp(value, "\x01") != 0;
 }
 
+// The number of the one-time reset in the file: in the installation's "Default.ini" the reset it
+// asks for, in the preferences the last one carried out. 0 without one (a negative number counts
+// as none). Read past the PrefsFile, which would write a missing number into the preferences.
+int32_t ReadResetRevision(const char* path)
+{
+    const int32_t revision = static_cast<int32_t>(GetPrivateProfileIntA("Setup", "ResetRevision", 0, path));
+    return revision > 0 ? revision : 0;
+}
+
 } // namespace
 
 void CBXShell::ReadPreferences()
@@ -87,10 +96,14 @@
     SetPreferences(new PrefsFile(GetPrefsPath(), false));
     PrefsFile& prefs = *GetPreferences();
 
+    // The installation asks for a reset at every start ("ResetPrefs") or for a single one, by a
+    // "ResetRevision" greater than the number the preferences hold.
+    const std::string defaults = std::string(GetCurrentFolder()) + "\\Data\\Default.ini";
+    const int32_t resetRevision = ReadResetRevision(defaults.c_str());
     bool reset = !bx_exists(GetPrefsPath());
     if (!reset) {
-        const std::string defaults = std::string(GetCurrentFolder()) + "\\Data\\Default.ini";
-        reset = GetPrivateProfileIntA("Setup", "ResetPrefs", 0, defaults.c_str()) != 0;
+        reset = GetPrivateProfileIntA("Setup", "ResetPrefs", 0, defaults.c_str()) != 0 ||
+                resetRevision > ReadResetRevision(GetPrefsPath());
     }
     if (reset) {
         // The file will hold the social network's access token: only its owner may read it.
@@ -106,6 +119,9 @@
         prefs.WriteInt("Video", "DisplayWidth", desktop.right - desktop.left);
         prefs.WriteInt("Video", "DisplayHeight", desktop.bottom - desktop.top);
         for (const Default& d : kDefaults) WriteDefault(prefs, d);
+        // Last, so that a reset cut short is done again at the next start. A new file holds the
+        // number too: it has nothing old to reset.
+        if (resetRevision > 0) prefs.WriteInt("Setup", "ResetRevision", resetRevision);
     } else {
         // A file from an earlier version, or edited by hand, gets the defaults it lacks, so that
         // every part of the game reads the same value a new file holds; its own values stay. The
